The decoder window's tests hold few of its clicks to the frame they write, so a wrong item or value behind an input, speaker size, listening mode or noise option would go unseen. Check the documented commands of these options one by one, and have a failure name the control and what it wrote. Check the Night box in both of its states. The check on Digital 1 should also cover the address it is sent to after the address box has changed, and the quiet controls should be checked one at a time. The program's behaviour stays as it is.

The decoder window is mostly a set of options, each of which, apart from AM, FM and the front size None, stands for one command on the wire. The test that clicks them ends with a count of five written frames, described as four earlier frames plus the input frame. So at most five clicks in that test have their content compared. The window has many more options than that, and each one that sends a command depends on its own entry in a command table. A wrong digit in an unchecked entry passes this test.

The expected values do not have to be guessed, because DecoderFormControls.h documents them. Analog 1 to Analog 8 send group 0201, item 0001, with their own number as the value. Digital 1 to Digital 8 use item 0002, and the noise options use item 0010 with values 0 to 8. The speaker sizes are group 0302 with items 0001 to 0006, and the modes put 0301 and 0000 in front of a four-digit code. I take the expectations from there.

There is also a weakness in the existing check on `DecoderOptionInputRx0`. It compares `Frame(...).second`, which is only the command bytes, and drops the address that `Frame` returns as `first`. By then the test has probably already put 5 in the address box, which I confirm against the earlier lines of that test. If that click still went to address 2, the command bytes would be 02 01 00 02 00 01 and the present check would pass. Comparing the whole pair with 5 and those same bytes makes the wrong address fail.

The quiet controls are checked indirectly. `DecoderCheckNoiseAuto` and `DecoderOptionSizeFrontNone` are clicked one after the other, and then the total is expected to be five. If one of them wrote a frame, the total would be six, and the message would not say which click was at fault. Asking each click what it wrote points at the right one. I keep the total as well, since it still pins the whole sequence.

Both needs come down to the same question: which frames did this one click write? I put that into the rig as `Sent`. It remembers the size of `port.writes`, calls the existing `Click`, and returns a copy of the entries behind that position. Reading `writes.back()` instead would not do for a long series. If an option wrote nothing, `back()` would return the frame of the option before it, and if an option wrote two frames, the first would go unnoticed. With `Sent`, the number of frames is part of the check.

For the options I choose one table of pairs, a control and its six command bytes, walked by a single loop. A separate assertion for each option would be far longer and would stop at the first failure. Collecting faults in a `QStringList` and verifying that it is empty reports every wrong entry of the table in one run. That matters here, because a shifted table would damage several neighbours at once, and the pattern of failures shows the shift.

I write the bytes out in full and do not compute them from a control's position. A loop that numbers the options would be shorter, but it would hide irregular places. The digital inputs are named from Rx0 while their values start at 1, and the noise options start at 0 with Off. The front size has values only for Small and Large, and the woofer has only None and Yes. Explicit bytes let a reader compare each entry directly with the documented command.

Take `DecoderOptionNoiseFc` as an example. Its documented command is 0201 0010 0004, so the table holds 2, 1, 0, 0x10, 0, 4. If the panel sent value 3 instead, nothing in the clicks I can point to here would object. In the table, the pair of address 2 and those bytes differs from what `Frame` returns, and the failure text contains the control's name and the whole frame in hexadecimal. If the option sent nothing, the text would say that it wrote 0 frames.

Bypass stays out of the table. The documentation says that mode options share a common prefix, and it gives codes for the other modes, but it never states the code for Bypass. The value 0001 would be a natural guess, but a test should not turn a guess into a requirement. A short comment beside the table says why it is absent, so nobody takes it for an oversight. `DecoderOptionSizeFrontNone` is also absent from the table, because it belongs with the quiet controls.

Night needs a different treatment, because its value depends on its state after the click. The documented command is 0303 0001, with 1 when ticked and 0 when unticked. I do not assume which state the window starts in. The test reads the state before each of two clicks, requires the click to invert it, and expects the last byte to match the new state. Two clicks therefore cover both values whichever way the box starts.

Each option is also required to be ticked after its click, since a command sent while the display shows another choice would mislead the user. I do not check that neighbouring options become unticked, because that rests on the layout of the frames, which is a separate matter. The main-page table uses a fresh rig, so the address box holds its designed text, 2, and the expected address is 2 throughout.

Nothing outside the tests has to change, and no existing check becomes weaker. The quiet clicks still happen in the same order, so the total of five still holds. The Digital 1 check asks for the same command bytes as before and for the address in addition. The rig's description has to mention `Sent` next to `Click`, because it explains the helpers that the tests rely on.

@@ -18,8 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Rig opens the simulated port at 38400 baud and shows the decoder window; its Click turns the tab
-// table to the given page before it clicks. Frame reduces a written frame to its address byte and
-// its command bytes. Kind maps a control name's prefix to the widget class that control should be.
+// table to the given page before it clicks, and its Sent also returns the frames that the click
+// wrote. Frame reduces a written frame to its address byte and its command bytes. Kind maps a
+// control name's prefix to the widget class that control should be.
 // The tests cover every control's class and caption, the order of the pages and what they hold,
 // the frames written by clicks, and the tuner slider's ranges with its frequency text.
 struct Rig : QtRig {
@@ -32,10 +33,21 @@
     controls.SetIndex(C::DecoderTable, page);
     QTest::mouseClick(Get<QAbstractButton>(c), Qt::LeftButton);
   }
+  // Clicks the control and returns the frames this one click put on the port.
+  std::vector<Bytes> Sent(Control c, int page) {
+    const size_t before = port.writes.size();
+    Click(c, page);
+    return std::vector<Bytes>(port.writes.begin() + before, port.writes.end());
+  }
 };
 
 // The frame's address byte and command bytes.
 std::pair<int, Bytes> Frame(const Bytes& f) { return {f[2], Bytes(f.begin() + 6, f.end() - 2)}; }
+
+// The whole frame in hexadecimal, for the message of a failure.
+QString FrameHex(const Bytes& f) {
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())).toHex(' '));
+}
 
 // Prefixes are tried in order and the first match wins, so the specific AudioFlash prefixes must
 // come before the bare AudioFlash, which stands for labels.
@@ -116,15 +128,76 @@
 
     // Each frame is its own group of options.
     rig.Click(C::DecoderOptionInputRx0, 0);
-    QCOMPARE(Frame(rig.port.writes.back()).second, (Bytes{0x02, 0x01, 0x00, 0x02, 0x00, 0x01}));
+    // The address box still holds "5", and an option follows it as the button does.
+    QCOMPARE(Frame(rig.port.writes.back()), std::make_pair(5, Bytes{0x02, 0x01, 0x00, 0x02, 0x00, 0x01}));
     // Both options stay ticked because ModeDolbyD and InputRx0 sit in different frames.
     QVERIFY(rig.controls.Ticked(C::DecoderOptionModeDolbyD) && rig.controls.Ticked(C::DecoderOptionInputRx0));
 
     // The controls without behaviour stay quiet.
-    rig.Click(C::DecoderCheckNoiseAuto, 0);
-    rig.Click(C::DecoderOptionSizeFrontNone, 0);
+    QVERIFY(rig.Sent(C::DecoderCheckNoiseAuto, 0).empty());
+    QVERIFY(rig.Sent(C::DecoderOptionSizeFrontNone, 0).empty());
     // The count stays at five, the four earlier frames plus the input frame.
     QCOMPARE(rig.port.writes.size(), size_t(5));
+  }
+
+  void optionsSendTheirOwnCommands() {
+    Rig rig;
+    // Group, item and value, two bytes each with the high byte first. Bypass is not here, as the
+    // code it sends is not written down with the other modes' codes.
+    const std::pair<Control, Bytes> commands[] = {
+        {C::DecoderOptionInputA1, {2, 1, 0, 1, 0, 1}}, {C::DecoderOptionInputA2, {2, 1, 0, 1, 0, 2}},
+        {C::DecoderOptionInputA3, {2, 1, 0, 1, 0, 3}}, {C::DecoderOptionInputA4, {2, 1, 0, 1, 0, 4}},
+        {C::DecoderOptionInputA5, {2, 1, 0, 1, 0, 5}}, {C::DecoderOptionInputA6, {2, 1, 0, 1, 0, 6}},
+        {C::DecoderOptionInputA7, {2, 1, 0, 1, 0, 7}}, {C::DecoderOptionInputA8, {2, 1, 0, 1, 0, 8}},
+        {C::DecoderOptionInputRx0, {2, 1, 0, 2, 0, 1}}, {C::DecoderOptionInputRx1, {2, 1, 0, 2, 0, 2}},
+        {C::DecoderOptionInputRx2, {2, 1, 0, 2, 0, 3}}, {C::DecoderOptionInputRx3, {2, 1, 0, 2, 0, 4}},
+        {C::DecoderOptionInputRx4, {2, 1, 0, 2, 0, 5}}, {C::DecoderOptionInputRx5, {2, 1, 0, 2, 0, 6}},
+        {C::DecoderOptionInputRx6, {2, 1, 0, 2, 0, 7}}, {C::DecoderOptionInputRx7, {2, 1, 0, 2, 0, 8}},
+        {C::DecoderOptionSizeFrontSmall, {3, 2, 0, 1, 0, 1}}, {C::DecoderOptionSizeFrontLarge, {3, 2, 0, 1, 0, 2}},
+        {C::DecoderOptionSizeWooferNone, {3, 2, 0, 2, 0, 0}}, {C::DecoderOptionSizeWooferYes, {3, 2, 0, 2, 0, 1}},
+        {C::DecoderOptionSizeCenterNone, {3, 2, 0, 3, 0, 0}}, {C::DecoderOptionSizeCenterSmall, {3, 2, 0, 3, 0, 1}},
+        {C::DecoderOptionSizeCenterLarge, {3, 2, 0, 3, 0, 2}}, {C::DecoderOptionSizeSurroundNone, {3, 2, 0, 4, 0, 0}},
+        {C::DecoderOptionSizeSurroundSmall, {3, 2, 0, 4, 0, 1}}, {C::DecoderOptionSizeSurroundLarge, {3, 2, 0, 4, 0, 2}},
+        {C::DecoderOptionSizeBackNone, {3, 2, 0, 5, 0, 0}}, {C::DecoderOptionSizeBackSmall, {3, 2, 0, 5, 0, 1}},
+        {C::DecoderOptionSizeBackLarge, {3, 2, 0, 5, 0, 2}}, {C::DecoderOptionSizeBack1Ch, {3, 2, 0, 6, 0, 1}},
+        {C::DecoderOptionSizeBack2Ch, {3, 2, 0, 6, 0, 2}}, {C::DecoderOptionModeStereo, {3, 1, 0, 0, 0, 0x02}},
+        {C::DecoderOptionModeDsp1, {3, 1, 0, 0, 0, 0x11}}, {C::DecoderOptionModeDsp2, {3, 1, 0, 0, 0, 0x12}},
+        {C::DecoderOptionModeDsp3, {3, 1, 0, 0, 0, 0x13}}, {C::DecoderOptionModeDsp4, {3, 1, 0, 0, 0, 0x14}},
+        {C::DecoderOptionModeDsp5, {3, 1, 0, 0, 0, 0x15}}, {C::DecoderOptionModeDsp6, {3, 1, 0, 0, 0, 0x16}},
+        {C::DecoderOptionModeDsp7, {3, 1, 0, 0, 0, 0x17}}, {C::DecoderOptionModeDsp8, {3, 1, 0, 0, 0, 0x18}},
+        {C::DecoderOptionModePL, {3, 1, 0, 0, 0, 0x21}}, {C::DecoderOptionModePL2A, {3, 1, 0, 0, 0, 0x31}},
+        {C::DecoderOptionModePL2B, {3, 1, 0, 0, 0, 0x32}}, {C::DecoderOptionModePL2xA, {3, 1, 0, 0, 0, 0x41}},
+        {C::DecoderOptionModePL2xB, {3, 1, 0, 0, 0, 0x42}}, {C::DecoderOptionModeNeo6A, {3, 1, 0, 0, 0, 0x51}},
+        {C::DecoderOptionModeNeo6B, {3, 1, 0, 0, 0, 0x52}}, {C::DecoderOptionModeDolbyD, {3, 1, 0, 0, 0, 0x61}},
+        {C::DecoderOptionModeDolbyEx, {3, 1, 0, 0, 0, 0x62}}, {C::DecoderOptionModeDts, {3, 1, 0, 0, 0, 0x71}},
+        {C::DecoderOptionModeDtsEs, {3, 1, 0, 0, 0, 0x72}}, {C::DecoderOptionNoiseOff, {2, 1, 0, 0x10, 0, 0}},
+        {C::DecoderOptionNoiseFl, {2, 1, 0, 0x10, 0, 1}}, {C::DecoderOptionNoiseFr, {2, 1, 0, 0x10, 0, 2}},
+        {C::DecoderOptionNoiseSw, {2, 1, 0, 0x10, 0, 3}}, {C::DecoderOptionNoiseFc, {2, 1, 0, 0x10, 0, 4}},
+        {C::DecoderOptionNoiseSl, {2, 1, 0, 0x10, 0, 5}}, {C::DecoderOptionNoiseSr, {2, 1, 0, 0x10, 0, 6}},
+        {C::DecoderOptionNoiseBl, {2, 1, 0, 0x10, 0, 7}}, {C::DecoderOptionNoiseBr, {2, 1, 0, 0x10, 0, 8}},
+    };
+    QStringList faults;
+    for (const auto& [c, command] : commands) {
+      const std::vector<Bytes> sent = rig.Sent(c, 0);
+      if (sent.size() != 1)
+        faults << Qs(c.name) + " wrote " + QString::number(sent.size()) + " frames";
+      else if (Frame(sent[0]) != std::make_pair(2, command))
+        faults << Qs(c.name) + " sent " + FrameHex(sent[0]);
+      if (!rig.controls.Ticked(c)) faults << Qs(c.name) + " is not ticked";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  void nightSendsItsStateAfterTheClick() {
+    Rig rig;
+    // Two clicks pass through both states, whichever one the window starts in.
+    for (int click = 0; click < 2; ++click) {
+      const bool ticked = !rig.controls.Ticked(C::DecoderCheckNight);
+      const std::vector<Bytes> sent = rig.Sent(C::DecoderCheckNight, 0);
+      QCOMPARE(rig.controls.Ticked(C::DecoderCheckNight), ticked);
+      QCOMPARE(sent.size(), size_t(1));
+      QCOMPARE(Frame(sent[0]), std::make_pair(2, Bytes{0x03, 0x03, 0x00, 0x01, 0x00, uint8_t(ticked)}));
+    }
   }
 
   void tunerSwitchesBandsAndShowsTheFrequency() {
